The contact card tests check what ContactCardFactory::getContactCardDetails returns, but they give no figure for how long a read takes. Its cost probably grows with the size of the photo and with the number of cards in the file, so a slowdown there would go unnoticed and a speed-up could not be demonstrated. We want the test program to report the time of non-strict reads for small and larger photos, and for files of one card up to a hundred. The figures must exclude writing the file, and the reads must still be checked for a correct result. Existing checks stay as they are.

The code whose speed matters here is getContactCardDetails, which turns a vCard file into a QContact. This test class calls it but does not contain it, so I cannot make the read itself faster from here. What I can supply is the measurement that any such work needs first. At present the tests look only at the contact that comes back and at the warning logged for an unusable file, and a read that became ten times slower would still satisfy them.

The obstacle to measuring is the read helper. It calls files::write and then getContactCardDetails in one go, so timing a call to read would include creating and filling card.vcf. For a small card, the file system could account for much of that figure, and the figure would then vary for reasons that have nothing to do with the factory. I therefore move the writing into its own helper, writeCardFile, and let read call it. The path, the content and the strict flag that reach the factory are the same as before, so tests that go through read see no difference.

For the timing I use QBENCHMARK, because QtTest is already included and the macro chooses the iteration count itself. The alternative is a QElapsedTimer with an upper limit on the duration, but such a limit depends on the machine and on its load, and it would fail on a slow builder without any fault in the code. A benchmark reports a figure to compare between two builds and does not judge it. The cost is that the test program runs somewhat longer, which the moderate input sizes should keep acceptable.

Two inputs probably drive the cost. The first is the photo, which has to be decoded from base64 and then from PNG, so readingPhoto uses sizes of 8x6, 160x120 and 640x480. The second is the number of cards, because the factory returns only the first contact but may well parse the whole file to find it. readingCards uses 1, 10 and 100 cards for this. If its time rises steeply with the count, that points at parsing work whose result is thrown away. Its row with a single card has no photo, so it also serves as a rough baseline for the photo rows.

The card content needs a small builder, because severalCards writes out its two cards by hand and a hundred cannot be written that way. cards(count) gives the first card once and the second card count - 1 times. For cards(2), this is the same concatenation that severalCards passes today: two cards of 53 bytes each, 106 bytes in total. The non-strict row therefore still expects "Anna" and the strict row still expects an empty name. For cards(1), the repeated part is empty and only the 53-byte first card remains, while cards(100) gives 5300 bytes.

A benchmark that times a failure is worse than none, since a failed read is likely to be quick and would look like an improvement. files::write returns an empty string when the file cannot be written, so both benchmarks verify that the path is not empty before the timing starts. After the loop they verify the contact from the last iteration. readingCards compares the first name with "Anna", which also pins down that the first of a hundred cards is returned. readingPhoto requires a thumbnail that is not null, so an implementation that skips the photo cannot pass as a fast one.

I do not compare the thumbnail's size in readingPhoto. The contract of ContactThumbnail says that the image is kept in the contact, but it does not promise that a 640x480 photo keeps its dimensions, and reducing a large photo would be a reasonable thing for the factory to do. The photos are also of a single colour, because that is what files::photoLine produces. Such a PNG compresses very well, so these rows say more about decoding pixels than about parsing long base64 text, and they should be read with that in mind.

I leave strict reads out of the timing. A strict read of several cards gives null, and the factory may log a warning when it refuses the file. In that case each iteration would print a line, and the figure would measure logging as much as reading. The strict behaviour for two cards remains checked in severalCards.

The comment at the top says that each read overwrites the same file. That stops being true once a benchmark writes a file once and reads it many times, so I reword it to speak of writes and mention the two benchmarks there. The loop bodies contain only the call to the factory and the assignment of its result. Releasing the contact of the previous iteration is thus included, which is fair, since a caller pays for that too.

@@ -1,9 +1,10 @@
 /*
  * Tests ContactCardFactory::getContactCardDetails on vCard files written into a temporary folder
- * that lives as long as the test object. Each read overwrites the same file. A readable card gives
+ * that lives as long as the test object. Each write overwrites the same file. A readable card gives
  * its name, number and photo, and the photo is kept as the contact's thumbnail. Unreadable files
  * give a null pointer with a warning. Of several cards, the first is returned unless strict
- * reading is asked for.
+ * reading is asked for. Two benchmarks time the reading without the writing of the file: one by
+ * the size of the photo, one by the number of cards.
  */
 #include "contactcardfactory.h"
 #include "contactcardfiles.h"
@@ -24,9 +25,22 @@
 
     QTemporaryDir m_dir;
 
+    // The path of the written file, or an empty string when it could not be written.
+    QString writeCardFile(const QByteArray& content) const
+    {
+        return files::write(m_dir.path(), "card.vcf", content);
+    }
+
+    // The content of a file of `count` cards, at least one. Only the first is Anna's.
+    static QByteArray cards(int count)
+    {
+        return files::card({"N:Berg;Anna;;;"}) +
+               files::card({"N:Dahl;Carl;;;"}).repeated(count - 1);
+    }
+
     QSharedPointer<QContact> read(const QByteArray& content, bool strict = false)
     {
-        const QString path = files::write(m_dir.path(), "card.vcf", content);
+        const QString path = writeCardFile(content);
         // The strict flag goes straight to the factory and is false unless a test sets it.
         return ContactCardFactory::getContactCardDetails(path, strict);
     }
@@ -45,6 +59,29 @@
         // The 8×6 photo comes back at its own size, not scaled to a square.
         QCOMPARE(thumbnail.size(), QSize(8, 6));
         QCOMPARE(thumbnail.pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    // The time to read one card, by the size of its photo.
+    void readingPhoto_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : {QSize(8, 6), QSize(160, 120), QSize(640, 480)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    void readingPhoto()
+    {
+        QFETCH(QSize, size);
+        const QString path =
+            writeCardFile(files::card({"N:Berg;Anna;;;", files::photoLine(size, Qt::red)}));
+        QVERIFY(!path.isEmpty());
+        QSharedPointer<QContact> contact;
+        QBENCHMARK {
+            contact = ContactCardFactory::getContactCardDetails(path, false);
+        }
+        QVERIFY(contact);
+        // A read that skips the photo must not count as a fast one.
+        QVERIFY(!ContactThumbnail::image(*contact).isNull());
     }
 
     void unusableFiles_data()
@@ -76,10 +113,30 @@
     {
         QFETCH(bool, strict);
         QFETCH(QString, firstName);
-        const QSharedPointer<QContact> contact =
-            read(files::card({"N:Berg;Anna;;;"}) + files::card({"N:Dahl;Carl;;;"}), strict);
+        const QSharedPointer<QContact> contact = read(cards(2), strict);
         // A null result maps to an empty name, which matches the strict row's "".
         QCOMPARE(contact ? contact->detail<QContactName>().firstName() : QString(), firstName);
+    }
+
+    // The time to get the first card of a file, by the number of its cards.
+    void readingCards_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 10, 100})
+            QTest::addRow("count %d", count) << count;
+    }
+
+    void readingCards()
+    {
+        QFETCH(int, count);
+        const QString path = writeCardFile(cards(count));
+        QVERIFY(!path.isEmpty());
+        QSharedPointer<QContact> contact;
+        QBENCHMARK {
+            contact = ContactCardFactory::getContactCardDetails(path, false);
+        }
+        QVERIFY(contact);
+        QCOMPARE(contact->detail<QContactName>().firstName(), QStringLiteral("Anna"));
     }
 };
 
